The files that `play` writes with --out and --out-wav hold just the bytes the module delivered. When a buffer comes back short or empty, the silence the bus plays there is missing, so later audio sits earlier in the file than on the timeline. Add a --with-silence flag that includes this silence, so that positions in the file match stream time. Without the flag, the output stays as it is.

OnReturn keeps two measures of the stream. It adds `count` to `bytes_`, and for a buffer that is actually played it takes the full `settings_.bufferBytes` as `length` for stream time. The fwrite to `stream_` and the `wav_.Append` call both use `count` and sit inside `if (count > 0)`. The output files therefore follow the first measure, while the timeline follows the second. After every short buffer the files run further ahead of the timeline, which makes it hard to find a notification's time in the recorded WAV.

Take a 1024-byte buffer that comes back with 600 bytes. Today each requested file grows by 600 bytes, although the buffer occupies 1024 bytes of stream time. With --with-silence the same 600 bytes are written first and 424 zero bytes follow, so the file grows by 1024. A buffer that comes back with a count of 0 writes nothing today, and with the flag it writes 1024 zeros. At 48000 Hz and 4 bytes per frame, 424 bytes are about 2.2 ms, and such gaps add up over a stream. Zero bytes are right for both outputs, because a 16-bit PCM sample of zero is silence in either byte order.

I make this a flag and leave the default alone, because the help for --out promises the stream as handed back, and someone comparing delivered bytes needs exactly that. I also don't want to pass a padded buffer through the existing `count > 0` branch: that would raise `bytes_` and `buffers_`, and `bytes_` is meant to count delivered audio. Instead, the two write statements move into a small helper, WriteStream, which serves both the delivered bytes and the silence. The totals keep using the original `count`.

The silence belongs in the `!closing_` branch. Buffers handed back by Close were never played and take no stream time, so padding them would append silence the bus never carried. Their delivered bytes are still written as before. The test `count < length` leaves full buffers alone and keeps the unsigned subtraction from wrapping. If a buffer ends on an odd byte, the first zero completes that sample and the next buffer starts at its own position; WavWriter probably handles this already, since it holds back an odd byte between calls. If neither output is requested, WriteStream has nothing to write to and the flag has no effect. The comment saying that an empty buffer is left out of the files has to be qualified, because that now depends on the flag.

A test should play a file whose length is not a multiple of the buffer size, once with the flag and once without. Without it, the --out file should hold just the delivered bytes. With it, each played buffer should contribute its full length, with zeros after the delivered part, and the byte total in the summary should be the same in both runs. A buffer returned by Close should get no padding in either run.

@@ -48,6 +48,8 @@
              "write the stream as handed back (big-endian raw)"},
             {"--out-wav", ValueType::kText, "FILE", nullptr,
              "write the stream as a little-endian WAV file"},
+            {"--with-silence", ValueType::kFlag, nullptr, nullptr,
+             "fill short buffers up with silence in --out and\n--out-wav, as the bus plays them"},
             PlotOption("draw the stream and every notification as an SVG file"),
             PlotWidthOption(),
         }};
@@ -70,6 +72,7 @@
     double seconds = 0;  // 0: until the file ends
     std::string out;
     std::string outWav;
+    bool withSilence = false;  // in both files above
     std::string plot;
     long plotWidth = 1600;
     std::string file;
@@ -172,22 +175,33 @@
         if (plot_ != nullptr) marks_.See(call, *plot_);
     }
 
+    // Writes `count` bytes of the stream to whichever of --out and --out-wav was asked for.
+    void WriteStream(const uint8_t* data, uint32_t count) {
+        if (stream_ != nullptr) std::fwrite(data, 1, count, stream_);
+        if (wav_.Open()) wav_.Append(data, count);
+    }
+
     // Takes the bytes from LastReturned; `buffer` itself is only kept as the handle to submit
     // again.
     void OnReturn(uint8_t* buffer, uint32_t count) {
         const uint8_t* data = session_.buffers.LastReturned();
-        // A buffer that comes back empty is left out of the totals and the files, yet below it
-        // still advances the stream time and is queued again.
+        // A buffer that comes back empty is left out of the totals and, without --with-silence,
+        // of the files, yet below it still advances the stream time and is queued again.
         if (count > 0) {
             ++buffers_;
             bytes_ += count;
-            if (stream_ != nullptr) std::fwrite(data, 1, count, stream_);
-            if (wav_.Open()) wav_.Append(data, count);
+            WriteStream(data, count);
         }
         // A 1024-byte buffer returned with 600 bytes adds 600 to bytes_ but 1024 to streamBytes_;
         // the other 424 count as silence.
         if (!closing_) {
             uint32_t length = static_cast<uint32_t>(settings_.bufferBytes);
+            // Zero bytes are silence in either byte order. They follow the audio written above
+            // and stay out of bytes_, which counts only what the module delivered.
+            if (settings_.withSilence && count < length) {
+                const std::vector<uint8_t> silence(length - count);
+                WriteStream(silence.data(), length - count);
+            }
             if (plot_ != nullptr) {
                 // Loops gets the stream position at the end of this buffer, so it must run before
                 // streamBytes_ moves on.
@@ -325,6 +339,7 @@
     settings.seconds = options.Positive("--seconds");
     settings.out = options.Text("--out");
     settings.outWav = options.Text("--out-wav");
+    settings.withSilence = options.Flag("--with-silence");
     settings.plot = options.Text("--plot");
     settings.plotWidth = options.Whole("--plot-width");
     const std::vector<std::string>& files = options.Operands();
